In the plain listings of the technical information screen, a line longer than the screen cannot be read to its end. The Path line of the Environment topic is the usual victim, and a deep folder in the Application topic can suffer too. These values are what somebody opens the screen to check. A line too wide for the listing should continue on further rows, lined up under its value and broken at a sensible point where there is one. Lines that fit should look as they do now, and the texts that getData() returns should stay unchanged.

In the plain-listing branch, showInfo() passes its lines straight to dispArray(), one list entry per line, whatever their length. The console is 80 columns wide, and text that passes the last column is cut off when it is written to the screen. An entry longer than that therefore cannot appear whole on its row. Probably dispArray() cuts it somewhat earlier still, because the list sits in a framed box.

The line most likely to suffer is the Path line. environmentText() returns the whole value of the variable, and a PATH easily runs past one row. Take the value "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/usr/games:/usr/local/games", which has 88 characters. Its label "           Path: " takes 17 more, so the line is 105 characters long. On an 80-column screen at least the last 25 are lost, and nothing tells the reader that anything is missing.

I want to solve this at display time and not in the functions that build the lines. getData() is public, and its texts are compared exactly by the program's tests, including the disk lines of the Application topic at fixed indexes. Splitting a line inside applicationLines() or environmentLines() would shift those indexes and make the result depend on the screen. showInfo() receives its lines by value, so it can replace them with folded ones without a caller noticing.

ui::wrapMemoText() is the obvious candidate for reuse, since it already wraps the database report. It does not suit a labelled listing, though. It breaks after blanks only, so a PATH without blanks would be cut in the middle of a folder name. It also knows nothing of labels, so the continuation would start at the left edge, under the label column. A small local function, foldLines(), that understands the "label: value" layout is the better choice.

The continuation column comes from the line itself. valueColumn() looks for the first ": " and takes the column just after it, so continuation rows sit exactly under the value. The colons between PATH folders do not disturb this, because the label's own ": " comes first. If a line has no label, or its label takes more than half of the row, the continuation uses a fixed indent of two columns. Printer lines and lines from other callers may take that form, and they still have to fold sensibly.

For the break itself, rowLength() first tries the last blank or colon that fits, then the last slash, and only then cuts at the full width. That order keeps whole PATH folders together where possible and still gives a single long folder a natural break. A break is accepted only when it lies at least half way along the available room. Without that rule, a value such as a slash followed by one very long name would leave a row holding nothing but the slash.

With the PATH above, the listing is 72 columns wide, which is 80 less a margin of 8. The value starts at column 17, so there is room for 55 characters. The last colon within them is the one after "/usr/bin", which makes the first piece 50 characters long. The second row has 17 blanks followed by "/sbin:/bin:/usr/games:/usr/local/games", another 38 characters. All 88 characters are on screen, and the colon at the end of the first row shows that the list goes on.

A second example is the Current path line with a 60-character folder that has no blank or colon. The label takes 23 columns and applicationLines() adds a closing slash, so the line has 84 characters and today loses at least its last four. With folding there is room for 49 characters of value per row. If the last slash within them is the 41st character, the first row ends there and the other 20 characters follow underneath. Had the only slash stood in the first half of that room, the row would simply be filled with 49 characters.

The margin of 8 is a judgement. It allows two columns for the frame, two for the shadow and two blanks on either side. The exact text width that dispArray() offers still has to be checked against this figure; if the list can show less, the margin has to grow. The consequence of being a little cautious is small: a line of 73 to 80 characters folds although it might just have fitted. I take the width from the console's cols() so that the number 80 is not written down a second time.

The loop has to terminate and must lose nothing. Each pass removes at least one character, because an accepted break returns its position plus one and the fallback returns the full room, which is well above zero on an 80-column screen. Separators stay at the end of their row, so joining the pieces without their indentation gives back the original value. Lines of at most 72 characters are copied as they are, and an empty line takes that path too, so it keeps its row.

The other two displays need no change. "DataBase" goes to a viewer that wraps text itself, and "Global Settings" has its own two-column box, so the folding belongs only in the branch for plain listings. What does need attention is the convention that a label ends in ": ". It now decides where a continuation starts, so the comment above applicationLines() should say so for whoever adds a line next. The comment on environmentText() should say that long values are deliberately returned whole.

Tests should go through showInfo(), since the helpers are local to this file. One should pass the 105-character Path line and check that both rows appear, with the second one starting under the value. Another should pass an unlabelled word longer than the row and check the hard cut with its indent of two. A line of exactly 72 characters should stay on one row, while one of 73 should take two. The existing checks on getData() should pass untouched, which confirms that only the display differs.

@@ -1,5 +1,6 @@
 // The technical information screen: the topic list, the three ways a topic
-// is shown, the lines of each topic, the open-tables text and size texts.
+// is shown, the folding of long lines, the lines of each topic, the
+// open-tables text and size texts.
 
 #include "kit/technical_screen.h"
 
@@ -59,6 +60,17 @@
 // showSettings() leaves out lines past this limit of 38, two full columns.
 constexpr int kSettingsLimit = 2 * kSettingsPerColumn;
 
+// The columns of the screen that the text of a plain listing leaves free: two for the frame, two
+// for the shadow and two blanks on either side.
+constexpr int kListingMargin = 8;
+// What ends a label; the value of a line starts just after the first one.
+constexpr std::string_view kLabelEnd = ": ";
+// Where the further rows of a long line start when it has no usable label.
+constexpr std::size_t kPlainIndent = 2;
+// The characters after which a long value may be broken, the preferred ones first: between words
+// or the folders of a search path, then inside a folder's path.
+constexpr std::array<std::string_view, 2> kBreakAfter = {" :", "/"};
+
 // What the screen itself changes while it is shown (colour, cursor, date
 // style); the Global Settings topic lists the values found on entry, since
 // those are the program's.
@@ -145,7 +157,8 @@
 
 // The system's texts are converted to code page 437 because that is the character set the console
 // draws with. Labels are padded by hand so that the colons line up, so a new line has to keep the
-// same width.
+// same width. A label also has to end in ": ", since foldLines() lines up the further rows of a
+// long value just after it.
 std::vector<std::string> applicationLines() {
   const std::filesystem::path folder = os::currentFolder();
   std::string path = folderText(folder);
@@ -205,7 +218,8 @@
 }
 
 // A variable's value, or "<none>" when it is unset, empty or its name
-// suggests a secret (os::environmentValue never gives those).
+// suggests a secret (os::environmentValue never gives those). A long value
+// is given whole; showInfo() folds it to the screen.
 std::string environmentText(std::string_view name) {
   const std::string value = os::environmentValue(name).value_or("");
   return value.empty() ? "<none>" : fileSystemText(value);
@@ -276,6 +290,50 @@
   };
 }
 
+// The column where the value of a line starts, which is also where its further rows start. A label
+// that takes more than half of the row would leave too little room beside it, so such a line is
+// treated like one without a label.
+std::size_t valueColumn(std::string_view line, std::size_t width) {
+  const std::size_t labelEnd = line.find(kLabelEnd);
+  if (labelEnd == std::string_view::npos) return kPlainIndent;
+  const std::size_t column = labelEnd + kLabelEnd.size();
+  return column <= width / 2 ? column : kPlainIndent;
+}
+
+// How many characters of the text go on a row with room for `room` of them. A break in the first
+// half of the row is passed over, so that no row is left nearly empty.
+std::size_t rowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (const std::string_view stops : kBreakAfter) {
+    const std::size_t last = text.find_last_of(stops, room - 1);
+    if (last != std::string_view::npos && last >= room / 2) return last + 1;
+  }
+  return room;
+}
+
+// The lines with each one longer than `width` continued on further rows under its value. No
+// character is dropped: a blank, colon or slash at a break stays at the end of its row.
+std::vector<std::string> foldLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    const std::size_t column = valueColumn(line, width);
+    // The first row starts with the line's own text, the others with blanks of the same width.
+    std::string lead = line.substr(0, column);
+    std::string_view rest = std::string_view(line).substr(column);
+    while (!rest.empty()) {
+      const std::size_t length = rowLength(rest, width - column);
+      rows.push_back(lead + std::string(rest.substr(0, length)));
+      rest.remove_prefix(length);
+      lead.assign(column, ' ');
+    }
+  }
+  return rows;
+}
+
 // Takes the whole report from the first element, because database() returns one string with
 // embedded line ends and not one string per line. An empty vector shows an empty viewer.
 void showDatabase(const std::vector<std::string>& lines) {
@@ -359,7 +417,8 @@
 
 // Saves the screen before touching the legend and heading, so the restore at the end brings back
 // those of the topic list as well. The display functions it calls can therefore leave their boxes
-// standing when they return.
+// standing when they return. The lines of a plain listing are folded here and not by getData(),
+// whose texts do not depend on the screen.
 void showInfo(std::string_view topic, std::vector<std::string> lines) {
   TLR_OP("SHOW_INFO");
   const ScreenImage screen = screenSave();
@@ -373,6 +432,8 @@
   } else {
     PickListOptions options;
     options.title = "DETAILED INFORMATION";
+    const int width = term::console().cols() - kListingMargin;
+    lines = foldLines(lines, static_cast<std::size_t>(width));
     dispArray(false, lines, options);
   }
   screenRest(screen);
